A command button shows its caption on one line only, unless the caption itself contains line breaks. When the button is narrower than the text, the caption is cut off at the sides, even when the button is high enough for more lines. Captions of several words should then be broken between words and shown on as many lines as they need. A caption that fits its width, or that would still not fit after breaking, should look as it does today. The caption that the program reads back must stay exactly as it was set. This matters because buttons have a fixed size and users must be able to read them.

The constructor hands a plain `QPushButton` to `Control`, and `setCaption` passes the caption straight to `setText`. `QPushButton` has no word wrap. It centres its text and starts a new line only where the text contains a newline character. A caption wider than the button therefore loses its beginning and its end, however much height is left above and below it.

In an ordinary Qt layout this rarely shows, because the layout asks for the size hint and gives the button enough width. Here the geometry is set explicitly in twips through `Move` and the size setters, so nothing widens the button when the caption or the font is too large for it. The button has to make do with the size it gets, which means the caption must adapt to that size.

The most direct idea is to insert newlines in `setCaption`, but I reject it for two reasons. The inserted breaks would become part of the stored text, so a program that reads the caption back would get something it never set. The breaks would also be computed for the size and font at that moment, while the constructor calls `setCaption` first and a caller can move the button or change its font later.

Painting is the point where the size, the font and the text are all known together. I therefore derive a small `CaptionButton` from `QPushButton` and override only `paintEvent`. It fills a `QStyleOptionButton` with `initStyleOption`, replaces `option.text` with the wrapped version, and draws `CE_PushButton` with a `QStylePainter`. Resizing the button or changing its font repaints it, so the breaks are worked out afresh without any stored state that could go stale.

I could also draw the bevel and then the text myself with `Qt::TextWordWrap`. That would mean repeating what the style does for the text colour, the disabled look, the shift while pressed and the focus frame. Common Qt styles already draw a newline in a button text as a line break, so passing a text with breaks in the style option leaves all of that to the style. A platform style that draws buttons natively deserves a look by eye, since it may treat several lines differently.

The breaking itself goes into `wrapCaption`, which takes the caption, the font metrics and the available size. It fills each line with words as long as they fit and starts a new line when the next word would exceed the width. The available size comes from `SE_PushButtonContents`, the rectangle in which the style normally places the label, so frame and margins are already deducted. Measuring uses `Qt::TextShowMnemonic`, because the ampersand that marks an access key is not drawn and must not count as width.

As an example, assume a contents area 60 pixels wide and 29 high, a line height of 13, and the caption "Restore all defaults" with word widths of 40, 15 and 45 and spaces of 3. The whole caption measures 106 pixels, so at present 46 of them are lost at the sides. With the new lines, "Restore all" measures 58 and stays together, while adding "defaults" would bring that line to 106, so a break goes before it. The two lines need 26 pixels of height, which is within 29, and the full caption is readable.

Now take the same caption and width with a contents area only 17 pixels high. Two lines still need 26 pixels, so wrapping would cut the text at the top and bottom instead of the sides. In that case `wrapCaption` returns the original caption and the button is painted as it is now. The same happens when a single word is wider than the area: I do not split words, so the measured width of the wrapped text exceeds the available width and the unbroken caption is used.

Captions that already fit must not change at all, so the first check returns them untouched before any splitting takes place. A caption with its own newlines is measured by its widest line, and if wrapping is needed, each of its paragraphs is wrapped separately so that the existing breaks stay where the author put them. Splitting on single spaces without dropping empty parts keeps double spaces inside a line. If some code sets an icon on the widget, the label shares its width with the icon, so I leave the text alone in that case.

The stored text, the access key and the size hint are all derived from the text set on the button, and none of them sees the wrapped version. `CaptionButton` deliberately has no `Q_OBJECT` macro, because it adds no signals or slots. Its meta-object is therefore still that of `QPushButton`, so code that looks up or casts to `QPushButton`, and any style sheet rule for that type, keeps working. The about and properties dialogs set default and cancel buttons and their tests click them, and neither depends on how the caption is painted.

The cost is a few text measurements per paint, and for a caption that fits it is just one. Button captions are short and buttons are repainted seldom, so a cache would bring only the duty to invalidate it. The class and the function are needed nowhere else, so they go into an unnamed namespace. The comment at the top should mention the wrapping, and `setCaption` deserves a remark on why it does not insert the breaks, since that is where someone would look for them.

A test can pin this down by rendering. A narrow but high button with "Restore all defaults" should give the same image as a plain `QPushButton` of equal size, font and palette whose text has the newline in the expected place. The width should be derived from the font metrics, so that the test does not depend on the installed fonts. Two further cases should compare against the unbroken text, one with a wide button and one with a button only one line high. Each case should also check that `Caption()` returns the string without breaks.

@@ -3,17 +3,89 @@
  * Escape shortcut for cancelling. CommandButtonArray keeps its buttons in a map sorted by index
  * and passes on each button's Click with that index. It builds each new element by copying the
  * properties of the element with the lowest index.
+ *
+ * A caption too wide for its button is painted on several lines, broken between words, as long as
+ * the button is high enough for them. The breaks exist only on screen, never in the caption.
  */
 #include "forms/command_button.h"
 
+#include <QFontMetrics>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSize>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <stdexcept>
 
 namespace forms {
 
+namespace {
+
+// The caption with line breaks between words, so that no line is wider than the room. A caption
+// that is narrow enough comes back unchanged. So does one that would not fit even when broken,
+// because cutting it at the top and bottom is no better than cutting it at the sides.
+QString wrapCaption(const QString &caption, const QFontMetrics &metrics, const QSize &room)
+{
+    // With TextShowMnemonic the ampersand of an access key does not count as width.
+    const auto sizeOf = [&metrics](const QString &text) {
+        return metrics.size(Qt::TextShowMnemonic, text);
+    };
+    if (sizeOf(caption).width() <= room.width())
+        return caption;
+
+    QStringList lines;
+    // Breaks that the caption already has are kept; each part between them is wrapped by itself.
+    const QStringList paragraphs = caption.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QString line;
+        const QStringList words = paragraph.split(QLatin1Char(' '));
+        for (const QString &word : words) {
+            if (line.isEmpty()) {
+                line = word;
+                continue;
+            }
+            const QString longer = line + QLatin1Char(' ') + word;
+            if (sizeOf(longer).width() <= room.width()) {
+                line = longer;
+            } else {
+                lines.append(line);
+                line = word;
+            }
+        }
+        lines.append(line);
+    }
+
+    const QString wrapped = lines.join(QLatin1Char('\n'));
+    const QSize needed = sizeOf(wrapped);
+    const bool fits = needed.width() <= room.width() && needed.height() <= room.height();
+    return fits ? wrapped : caption;
+}
+
+// A push button that wraps its caption while painting. The style still draws everything; it is
+// only given the text with the breaks in it.
+class CaptionButton : public QPushButton
+{
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // An icon shares the width with the text, so such a button keeps its single line.
+        if (option.icon.isNull()) {
+            const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+            option.text = wrapCaption(option.text, option.fontMetrics, contents.size());
+        }
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+};
+
+} // namespace
+
 CommandButton::CommandButton(Parent parent, const QString &name, const QString &caption)
-    : Control(parent, new QPushButton, name)
+    : Control(parent, new CaptionButton, name)
 {
     setCaption(caption);
     // Click comes only from clicked(). handleMouseRelease is empty, so a mouse release does not
@@ -29,6 +101,8 @@
 
 void CommandButton::setCaption(const QString &caption)
 {
+    // Stored as given. Breaks for a narrow button depend on its size and font and are worked out
+    // when it is painted, so Caption() returns exactly this text.
     static_cast<QPushButton *>(widget())->setText(caption);
 }
 
